Taking the low or high byte of a value gives the wrong result when the value is built from absolute labels that cancel out and is not already constant. The selection is dropped: an 8-bit data element holding the high byte of a difference of $0010 gets $10 instead of $00 with no message, and a difference of $0123 is refused as too wide. Instruction operands lose the selection in the same way. Both should assemble the selected byte, as they do for constants. Relocations for label operands, and the messages for illegal ones, should stay as they are.

The fault sits between two halves of the byte-select machinery. `eval_byte_operator` applies the selection only when its operand is constant; when `cnst` is 0 it hands back `val` untouched. This is deliberate, because a relocation needs the whole value as its addend and a mask that picks the byte. So whoever evaluates a non-constant operand has to apply the selection afterwards, with `selected_byte`.

`encode_instruction` does that in its last branch, where a label gets a `RELOC_ABS` record: it sets the mask and then assigns `v = selected_byte(v)`. The `BASE_ABSOLUTE` branch above it is empty, with a comment saying that only absolute labels are involved and that `v` is the address. That is true of a plain difference, but not when `byte_select` is set, because `v` is then still the whole value.

`eval_datadef` has the same hole in another form. It handles `BASE_SYMBOL` and `BASE_PCREL`, then reports `GMSG_ILLEGAL_RELOC` for any kind other than `BASE_ABSOLUTE`. An absolute result therefore falls through with no statement of its own, and the unselected `v` goes on to the width check.

Take the high byte of such a difference in an 8-bit data element. If the difference is $0010, `v` stays $0010, `fits_byte` accepts it, and the element becomes $10. The correct byte is $00, and nothing warns the user. If the difference is $0123, `fits_byte` rejects it, since $0123 is neither at most $FF nor at least $FF80, and `CMSG_NOT_8_BITS` is reported for a selection that always fits. With the selection applied, the two elements become $00 and $01 and neither reports anything.

A 16-bit element is affected too. The low byte of $0123 should be the value $0023, but today the whole $0123 is kept, and the width check does not apply to 16 bits. Instruction operands take the same path through `encode_instruction`; an immediate operand there probably meets a similar width check further on, so it would show the same mix of a silent wrong byte and a false refusal.

The smallest repair would be one more `selected_byte(v)` in each of the two functions. It would work, but it leaves in place what made the omission easy: `v` means the whole value in some branches and the selected one in others, while the selection itself sits in the file-level variable `byte_select`, which each caller must remember to consult.

I prefer to have `locate_operand` return one record with the kind, the base, the whole value and the selection. The record's `value()` gives the selected value, so the raw and the selected value have different names. Each of the four callers then states which of the two it means, and the absolute branches say `v = at.value()` like the relocated ones.

The record also limits how long `byte_select` has to stay valid. At present `locate_operand` calls `compute_expr` after `locate_base`, and the callers read `byte_select` only after that. Evaluating a tree may well look for bases itself, which could overwrite the variable. Copying the selection immediately after `locate_base` removes that dependency. The second `compute_expr` has to stay, because a division by 256 that has been rewritten as a high-byte node yields its whole value only when it is evaluated again.

Applying the selection twice would be harmful: the high byte of an already selected high byte is zero. That cannot happen here. Both callers reach `locate_operand` only after `compute_expr` has said that the operand is not constant, and for a non-constant operand `eval_byte_operator` returns `val` as it is. So `whole` is unselected, which is also what the relocation path already assumes when it passes `v` as the addend before selecting.

The illegal cases need some care. In `eval_datadef` the width check runs even after `GMSG_ILLEGAL_RELOC`, so the value left in `v` decides whether a second message follows. I therefore assign `v = at.whole` right after locating the operand, which matches what the pointer argument leaves there today, and I select only in the symbol and absolute branches. `encode_instruction` gets the same assignment, so the bytes stored after an error do not change either.

The two relocation sites both turn a selection into a mask of 0xFF or 0xFF00 and both test for a null node. I put that into one helper that takes the record. The addend remains the whole value and the mask stays what it was. The null test has to remain, since `add_reloc` adds nothing for an absolute reference to a label whose address is already final.

`known_address` and `needs_long_branch` move to the record without changing what they decide. The first still insists on `BASE_SYMBOL` with a label in an absolute section and then takes the selected value; the second still refuses any operand with a selection. I leave `known_address` answering false for a `BASE_ABSOLUTE` operand on purpose. Accepting it could shorten instructions that assemble correctly today and move every label behind them, and a wrong byte can be corrected without touching sizes.

`eval_byte_operator` repeats the same shifts and masks for constants. Once `selected_byte` takes the selection as a parameter, the constant case can call it, so constant and non-constant operands share one definition of the low and high byte. Its early return for other operator types stays in front, so only the two selections reach the call.

A test should use two labels in absolute sections whose difference is not folded to a constant; labels placed by two separate origins probably qualify, but that has to be checked against the evaluator first. It should pin the low and high byte of differences of $0010 and $0123, in 8-bit data and in an immediate operand, plus the low byte of $0123 in a 16-bit element. An unselected difference of $0123 in an 8-bit element must still report `CMSG_NOT_8_BITS`. The low and high byte of a relocatable label should also be tested, to hold the addend and the mask where they are.

@@ -42,7 +42,8 @@
 uint16_t dp_base;
 int opt_branch;
 // The byte selection find_byte_select_base found in the tree locate_base
-// was last given; read right after that call.
+// was last given; locate_operand takes it right after that call, as a later
+// evaluation may overwrite it.
 int byte_select;
 
 constexpr char lower(char c) { return c >= 'A' && c <= 'Z' ? char(c - 'A' + 'a') : c; }
@@ -56,20 +57,45 @@
 inline bool in_direct_page(uint16_t v, uint16_t dp) { return v >= dp && uint32_t(v) <= dp + 0xFFu; }
 inline bool fits_byte(uint16_t v) { return v <= 0xFF || v >= 0xFF80; }
 
-inline taddr selected_byte(taddr v) {
-  if (byte_select == EXPR_LOBYTE) return taddr(uint16_t(v) & 0xFF);
-  if (byte_select == EXPR_HIBYTE) return taddr((uint16_t(v) >> 8) & 0xFF);
+// The byte of v that a selection (EXPR_LOBYTE or EXPR_HIBYTE) takes; v
+// itself where the selection is 0, none.
+inline taddr selected_byte(taddr v, int selection) {
+  if (selection == EXPR_LOBYTE) return taddr(uint16_t(v) & 0xFF);
+  if (selection == EXPR_HIBYTE) return taddr((uint16_t(v) >> 8) & 0xFF);
   return v;
 }
 
-// The value of a non-constant operand and its base; the byte selection of
-// the tree is left in byte_select. A rewritten x/256 (or x%256, x&255) only
-// has its selected value when computed after locate_base.
-base_kind locate_operand(expr *value, symbol **base, taddr *v, section *sec, taddr pc) {
+// What a non-constant operand refers to. The evaluators leave a byte
+// selection of such a value undone: whole is the value before it, which a
+// relocation takes as its addend, and value() the one after it.
+struct located_operand {
+  base_kind kind;
+  symbol *base;
+  taddr whole;
+  int selection;  // EXPR_LOBYTE, EXPR_HIBYTE or 0
+
+  taddr value() const { return selected_byte(whole, selection); }
+};
+
+// Locates a non-constant operand for which compute_expr gave v. A rewritten
+// x/256 (or x%256, x&255) only has its whole value when computed after
+// locate_base.
+located_operand locate_operand(expr *value, taddr v, section *sec, taddr pc) {
+  located_operand at = {BASE_ILLEGAL, nullptr, v, 0};
   byte_select = 0;
-  base_kind kind = locate_base(value, base, sec, pc);
-  if (byte_select) compute_expr(value, v, sec, pc);
-  return kind;
+  at.kind = locate_base(value, &at.base, sec, pc);
+  at.selection = byte_select;
+  if (at.selection) compute_expr(value, &at.whole, sec, pc);
+  return at;
+}
+
+// Adds the relocation of a field that holds the located address, or the
+// byte selected from it.
+void add_address_reloc(reloc_node **relocs, const located_operand &at, size_t bits,
+                       size_t offset) {
+  reloc_node *node = add_reloc(relocs, at.base, at.whole, RELOC_ABS, 0, bits, offset);
+  // No node: the label's address is already final.
+  if (at.selection && node) node->reloc->mask = at.selection == EXPR_LOBYTE ? 0xFF : 0xFF00;
 }
 
 // The address an ABS, ABSX or ABSY operand has where it is assembled, when it
@@ -80,11 +106,11 @@
     *out = uint16_t(v);
     return true;
   }
-  symbol *base = nullptr;
-  if (locate_operand(op->value, &base, &v, sec, pc) != BASE_SYMBOL || base->type != SYM_LAB ||
-      !base->section || !(base->section->flags & SEC_ABSOLUTE))
+  located_operand at = locate_operand(op->value, v, sec, pc);
+  if (at.kind != BASE_SYMBOL || at.base->type != SYM_LAB || !at.base->section ||
+      !(at.base->section->flags & SEC_ABSOLUTE))
     return false;
-  *out = uint16_t(selected_byte(v));
+  *out = uint16_t(at.value());
   return true;
 }
 
@@ -94,9 +120,9 @@
   if ((row.opcode & 0x1F) != 0x10) return false;
   taddr v = 0;
   if (compute_expr(op->value, &v, sec, pc)) return false;
-  symbol *base = nullptr;
-  if (locate_operand(op->value, &base, &v, sec, pc) != BASE_SYMBOL || byte_select ||
-      base->type != SYM_LAB || (base->flags & WEAK) || base->section != sec)
+  located_operand at = locate_operand(op->value, v, sec, pc);
+  if (at.kind != BASE_SYMBOL || at.selection || at.base->type != SYM_LAB ||
+      (at.base->flags & WEAK) || at.base->section != sec)
     return false;
   return uint16_t(uint16_t(v) + 126u - uint16_t(pc)) > 255;
 }
@@ -595,29 +621,29 @@
     // range message.
     bool relocated = false;
     if (!compute_expr(op->value, &v, sec, pc)) {
-      symbol *base = nullptr;
-      base_kind kind = locate_operand(op->value, &base, &v, sec, pc);
-      if (kind == BASE_ABSOLUTE && mode != M_BIT) {
-        // Only absolute labels, cancelling out: v is the address.
-      } else if (kind != BASE_SYMBOL || mode == M_BIT || (mode == M_REL && byte_select)) {
+      located_operand at = locate_operand(op->value, v, sec, pc);
+      v = at.whole;
+      if (at.kind == BASE_ABSOLUTE && mode != M_BIT) {
+        // Only absolute labels, cancelling out: the value is known, but a
+        // byte selection is still to be made.
+        v = at.value();
+      } else if (at.kind != BASE_SYMBOL || mode == M_BIT || (mode == M_REL && at.selection)) {
         report_general(GMSG_ILLEGAL_RELOC);
         relocated = true;
       } else if (mode == M_REL) {
-        if (pcrel_needs_reloc(base, sec)) {
+        if (pcrel_needs_reloc(at.base, sec)) {
           // Measured from the field, as in every backend: the addend takes
           // away the bytes from the field to the end of the instruction.
           v = taddr(uint16_t(v) - uint16_t(size - offset));
-          add_reloc(relocs, base, v, RELOC_PC, 0, 8, offset);
+          add_reloc(relocs, at.base, v, RELOC_PC, 0, 8, offset);
           relocated = true;
         } else {
           v = taddr(uint16_t(v) - uint16_t(pc) - uint16_t(size));
         }
       } else {
         bool wide = mode <= M_IND || mode == M_AINDX || mode == M_LONG;
-        reloc_node *node = add_reloc(relocs, base, v, RELOC_ABS, 0, wide ? 16 : 8,
-                                     mode == M_LONG ? 3 : offset);
-        if (byte_select && node) node->reloc->mask = byte_select == EXPR_LOBYTE ? 0xFF : 0xFF00;
-        v = selected_byte(v);
+        add_address_reloc(relocs, at, wide ? 16 : 8, mode == M_LONG ? 3 : offset);
+        v = at.value();
       }
     }
     uint16_t u = uint16_t(v);
@@ -745,15 +771,17 @@
   if (!op->value) return db;
   taddr v = 0;
   if (!compute_expr(op->value, &v, sec, pc)) {
-    symbol *base = nullptr;
-    base_kind kind = locate_operand(op->value, &base, &v, sec, pc);
-    if (kind == BASE_SYMBOL) {
-      reloc_node *node = add_reloc(&db->relocs, base, v, RELOC_ABS, 0, bits, 0);
-      if (byte_select && node) node->reloc->mask = byte_select == EXPR_LOBYTE ? 0xFF : 0xFF00;
-      v = selected_byte(v);
-    } else if (kind == BASE_PCREL && !byte_select) {
-      add_reloc(&db->relocs, base, v, RELOC_PC, 0, bits, 0);
-    } else if (kind != BASE_ABSOLUTE) {
+    located_operand at = locate_operand(op->value, v, sec, pc);
+    v = at.whole;
+    if (at.kind == BASE_SYMBOL) {
+      add_address_reloc(&db->relocs, at, bits, 0);
+      v = at.value();
+    } else if (at.kind == BASE_PCREL && !at.selection) {
+      add_reloc(&db->relocs, at.base, v, RELOC_PC, 0, bits, 0);
+    } else if (at.kind == BASE_ABSOLUTE) {
+      // As in encode_instruction: known, but for the byte selection.
+      v = at.value();
+    } else {
       report_general(GMSG_ILLEGAL_RELOC);
     }
   }
@@ -764,8 +792,8 @@
 
 int eval_byte_operator(int type, taddr val, taddr *result, int cnst) {
   if (type != EXPR_LOBYTE && type != EXPR_HIBYTE) return 0;
-  uint16_t u = uint16_t(val);
-  *result = !cnst ? val : type == EXPR_LOBYTE ? taddr(u & 0xFF) : taddr((u >> 8) & 0xFF);
+  // A value that is not constant stays whole: see located_operand.
+  *result = cnst ? selected_byte(val, type) : val;
   return 1;
 }
 
